The repair-tabs test names each tab's view, slots and table in several unrelated places. The six slots that add a line are written out twice in full and a third time as a conditional. The delete slots, menu slots, finder receivers and line tables each have their own array or conditional chain, tied together only by tab number. The row count of a table is also spelled out three times. Gather what belongs to a tab in one place, so that a renamed slot or a new case needs one correction. Every existing check and data row must remain.

The six tabs of the dialog are addressed by number throughout this test, and the number is the only thing that links one fact about a tab to another. `kViews` holds the view names, `kXoa` holds the delete slots, and `moMenu` has its own local array of menu slots. The slots that add a line sit in a local array called `add`, once in `ctrlF` and once more, identically, in `addThenRemove`. `finderReceivers` picks three of the same names with a nested conditional.

The cost shows when something moves. If `on_toolButtonThemVtd_clicked` is renamed, three places in this file have to follow. All of these names are strings resolved at run time through `QMetaObject::invokeMethod`, so the compiler says nothing about a place that is missed. The test that uses it fails, and the other tests keep working with the corrected name, which makes the failure look like a fault of that one case.

The conditionals have a second weakness: they answer for tabs they were never meant for. In `nhan`, tab 0 gives `nhanDuLieuVtptID`, tab 3 gives `nhanDuLieuVtptDong`, and any other number gives `nhanDuLieuVtptSon`. In `deletion`, every tab except 0 and 1 reads `PHIEU_SUA_CHUA_VT_DS`. Someone who adds a labour tab to either test gets the wrong receiver or the wrong table without any hint.

I therefore want one record per tab, held in an array in tab order. It carries the view name, the slots for adding, for the menu and for deleting, the finder's receiver, the table of the lines, the key column of that table, and the model column where the line key stands. A small struct with named members suits this better than more parallel arrays, because the reader sees all the facts about a tab together and each use says which fact it wants.

An alternative is to move the two `add` arrays to the top of the file beside `kXoa`. That removes the literal repetition, but it leaves four arrays that have to agree by position, and the conditionals would remain. Another is to carry the names as columns of the data functions. That would repeat them per row instead of per test, which is worse. The table is the smallest form that removes the cause.

The receiver is null on the three labour tabs, and that gives a useful property. `addThenRemove_data` decides today whether a tab takes parts with `t == 0 || t == 3 || t == 5`. Those are exactly the tabs with a receiver, so the condition can ask the record instead. The row names still come from the view names, so the generated rows keep their tags and their order.

The key column is harder, because I can only fill in what the test already knows. The present conditional names `PHIEUSUACHUAVTPTGCID`, `PHIEUSUACHUACONGLDID` and `PHIEUSUACHUAVTDSID`, and nothing here gives the key of `PHIEU_SUA_CHUA_CLD_DONG_SON`. I leave it null for tabs 2 and 4 rather than guess. A null there must not slip through, though: `giaTri` returns an invalid value when a statement fails, and its `toInt()` is 0, which is also the expected count for a deleted line. So `deletion` first verifies that the tab has a key column.

For the slot calls I want two helpers, `themDong` and `xoaDong`, and I make them return the result of `invokeMethod` instead of checking it themselves. A `QVERIFY` inside a helper only returns from the helper, and the test would then go on with a line that was never added. With the `bool` checked at the call, a slot that cannot be called still ends the test at that point, as it does now.

The row count is the other repetition. `SELECT COUNT(*) FROM` one table, through `giaTri` and `toInt()`, appears once in `deletion` and twice in `addThenRemove`. A helper `soDong` takes the table name and returns the number. The count by key in `deletion` stays as it is, since it binds a value and occurs once.

At the end of `addThenRemove`, a list of four table names is checked for leftovers. The same four names are what the six records hold, because tabs 2 and 4 share one table and tabs 3 and 5 share another. Looping over the records checks the same tables, two of them twice. The extra two counts are cheap, and the loop can no longer miss the table of a tab.

Take `deletion` with tab 3 and key `d1`. Now the delete slot is `kXoa[3]`, which is `clickXoaVtd`, and both conditionals fall through to `PHIEU_SUA_CHUA_VT_DS` and `PHIEUSUACHUAVTDSID`. With the table, the record of tab 3 holds the same three strings, so the statement and the bound key are identical. The row expects no deletion, so the count by key must still be 1.

Take `nhan` with tab 1 as the contrary example, which no row uses today. The present conditional returns `nhanDuLieuVtptSon`, so the paint tab would receive the part and a later check would fail somewhere confusing. With the record the receiver is null, and `invokeMethod` then most likely returns false, so the `QVERIFY` in `nhan` fails at the call itself.

`dongCua` also joins in. It looks for the line key in column 1 when the tab is 1 and in column 0 otherwise, with a comment that explains the exception. As a member of the record, the column is 1 for tab 1 and 0 for the rest, so the lookup gives the same row, and the comment moves to the member.

The dialog's header declares the slots as private, so calling them by name through the meta-object remains the way in, and nothing outside this test has to change. No new cases are needed for a rearrangement like this. What has to hold is that the existing rows run under the same names and that each check compares the same values, with the key column check as the one addition. The point to review carefully is the order of the six records, because a swapped pair would make a test act on the wrong tab.

@@ -19,12 +19,38 @@
 
 const QString kTabA = QStringLiteral("aaaaaaaa-0000-0000-0000-000000000001");
 
-const char *const kViews[6] = {"tableViewVTPTGC", "tableViewCld", "tableViewCldDong",
-                               "tableViewVtDong", "tableViewCldSon", "tableViewVts"};
+// What the tests use of one tab.
+struct Tab
+{
+    const char *view;    // object name of its table view
+    const char *them;    // slot of the button that adds an empty line
+    const char *menu;    // slot that opens the menu of a row
+    const char *xoa;     // slot of "Xóa" in that menu
+    const char *nhan;    // receiver of the parts finder (null: a labour tab)
+    const char *bang;    // table its lines are stored in
+    const char *cotKhoa; // key column of that table (null: no test reads by it)
+    int viTriKhoa;       // model column of the line key
+};
+
+// The six tabs in the order the dialog shows them.
+const Tab kTabs[6] = {
+    {"tableViewVTPTGC", "on_toolButtonInsert_clicked", "customMenuVtptRequested", "clickXoaVtpt",
+     "nhanDuLieuVtptID", "PHIEU_SUA_CHUA_VTPT_GC", "PHIEUSUACHUAVTPTGCID", 0},
+    {"tableViewCld", "on_toolButtonThemCongLd_clicked", "customMenuCldRequested", "clickXoaCld",
+     nullptr, "PHIEU_SUA_CHUA_CONG_LD", "PHIEUSUACHUACONGLDID", 1},
+    {"tableViewCldDong", "on_toolButtonThemCldDong_clicked", "customMenuCldDongtRequested", "clickXoaCldDong",
+     nullptr, "PHIEU_SUA_CHUA_CLD_DONG_SON", nullptr, 0},
+    {"tableViewVtDong", "on_toolButtonThemVtd_clicked", "customMenuVtdRequested", "clickXoaVtd",
+     "nhanDuLieuVtptDong", "PHIEU_SUA_CHUA_VT_DS", "PHIEUSUACHUAVTDSID", 0},
+    {"tableViewCldSon", "on_toolButtonThemCldSon_clicked", "customMenuCldSonRequested", "clickXoaCldSon",
+     nullptr, "PHIEU_SUA_CHUA_CLD_DONG_SON", nullptr, 0},
+    {"tableViewVts", "on_toolButtonThemVts_clicked", "customMenuVtsRequested", "clickXoaVts",
+     "nhanDuLieuVtptSon", "PHIEU_SUA_CHUA_VT_DS", "PHIEUSUACHUAVTDSID", 0},
+};
 
 QTableView *view(DV_PhieuSC &dlg, int tab)
 {
-    return con<QTableView>(&dlg, kViews[tab]);
+    return con<QTableView>(&dlg, kTabs[tab].view);
 }
 
 QAbstractItemModel *model(DV_PhieuSC &dlg, int tab)
@@ -42,26 +68,39 @@
 
 void nhan(DV_PhieuSC &dlg, int tab, const QString &vtpt)
 {
-    const char *slot = tab == 0 ? "nhanDuLieuVtptID" : tab == 3 ? "nhanDuLieuVtptDong" : "nhanDuLieuVtptSon";
-    QVERIFY(QMetaObject::invokeMethod(&dlg, slot, Q_ARG(QVariant, QVariant(vtpt))));
+    QVERIFY(QMetaObject::invokeMethod(&dlg, kTabs[tab].nhan, Q_ARG(QVariant, QVariant(vtpt))));
+}
+
+// Adds an empty line with the button of a tab; false when its slot cannot be
+// called.
+bool themDong(DV_PhieuSC &dlg, int tab)
+{
+    return QMetaObject::invokeMethod(&dlg, kTabs[tab].them);
 }
 
 // Right-click on the vertical header at a row, as the user opens "Xóa".
 void moMenu(DV_PhieuSC &dlg, int tab, int row)
 {
-    const char *slot[6] = {"customMenuVtptRequested",     "customMenuCldRequested",
-                           "customMenuCldDongtRequested", "customMenuVtdRequested",
-                           "customMenuCldSonRequested",   "customMenuVtsRequested"};
     con<QTabWidget>(&dlg, "tabWidget")->setCurrentIndex(tab);
     QTableView *v = view(dlg, tab);
     const QPoint pos(2, v->rowViewportPosition(row) + 2);
-    QVERIFY(QMetaObject::invokeMethod(&dlg, slot[tab], Q_ARG(QPoint, pos)));
+    QVERIFY(QMetaObject::invokeMethod(&dlg, kTabs[tab].menu, Q_ARG(QPoint, pos)));
     for (QMenu *menu : dlg.findChildren<QMenu *>())
         menu->hide();
 }
 
-const char *const kXoa[6] = {"clickXoaVtpt", "clickXoaCld", "clickXoaCldDong",
-                             "clickXoaVtd", "clickXoaCldSon", "clickXoaVts"};
+// Chooses "Xóa" for the row moMenu() opened the menu on; false when its slot
+// cannot be called.
+bool xoaDong(DV_PhieuSC &dlg, int tab)
+{
+    return QMetaObject::invokeMethod(&dlg, kTabs[tab].xoa);
+}
+
+// The number of rows stored in a table.
+int soDong(const char *bang)
+{
+    return giaTri(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(bang))).toInt();
+}
 
 void luuTab(DV_PhieuSC &dlg)
 {
@@ -89,8 +128,7 @@
 
 int dongCua(int tab, const QAbstractItemModel *m, const QString &khoa)
 {
-    // The line key is column 0 on every tab but the labour one.
-    return cot(m, tab == 1 ? 1 : 0).indexOf(khoa);
+    return cot(m, kTabs[tab].viTriKhoa).indexOf(khoa);
 }
 
 } // namespace
@@ -174,10 +212,7 @@
         DV_PhieuSC dlg{QString()};
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        const char *add[6] = {"on_toolButtonInsert_clicked",     "on_toolButtonThemCongLd_clicked",
-                              "on_toolButtonThemCldDong_clicked", "on_toolButtonThemVtd_clicked",
-                              "on_toolButtonThemCldSon_clicked",  "on_toolButtonThemVts_clicked"};
-        QVERIFY(QMetaObject::invokeMethod(&dlg, add[tab]));
+        QVERIFY(themDong(dlg, tab));
         focus(dlg, tab);
         view(dlg, tab)->setCurrentIndex(model(dlg, tab)->index(0, column));
         DialogCloser closer;
@@ -216,9 +251,7 @@
         nhan(dlg, tab, QStringLiteral("VT1")); // current cell filled: already on the tab
         QCOMPARE(m->rowCount(), 1);
 
-        const char *add = tab == 0 ? "on_toolButtonInsert_clicked"
-                                   : tab == 3 ? "on_toolButtonThemVtd_clicked" : "on_toolButtonThemVts_clicked";
-        QVERIFY(QMetaObject::invokeMethod(&dlg, add));
+        QVERIFY(themDong(dlg, tab));
         v->setCurrentIndex(m->index(1, 3));
         nhan(dlg, tab, QStringLiteral("VT1")); // empty current cell: filled
         QCOMPARE(cot(m, 3), (QStringList{"VT1", "VT1"}));
@@ -277,17 +310,19 @@
         if (khac != row)
             view(dlg, tab)->setCurrentIndex(m->index(khac, 3));
         moMenu(dlg, tab, row);
-        QVERIFY(QMetaObject::invokeMethod(&dlg, kXoa[tab]));
+        QVERIFY(xoaDong(dlg, tab));
         luuTab(dlg);
         QCOMPARE(boxes.count(), 0);
-        const char *bang = tab == 0 ? "PHIEU_SUA_CHUA_VTPT_GC" : tab == 1 ? "PHIEU_SUA_CHUA_CONG_LD" : "PHIEU_SUA_CHUA_VT_DS";
-        const char *cotKhoa = tab == 0 ? "PHIEUSUACHUAVTPTGCID" : tab == 1 ? "PHIEUSUACHUACONGLDID" : "PHIEUSUACHUAVTDSID";
-        QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(bang), QLatin1String(cotKhoa)),
+        const Tab &t = kTabs[tab];
+        // Without a key column the count below would fail and read as 0.
+        QVERIFY(t.cotKhoa != nullptr);
+        QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(QLatin1String(t.bang), QLatin1String(t.cotKhoa)),
                         {khoa})
                      .toInt(),
                  xoa ? 0 : 1);
         QCOMPARE(m->rowCount(), xoa ? truoc - 1 : truoc);
-        QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(bang))).toInt(), xoa ? truoc - 1 : truoc);
+        QCOMPARE(soDong(t.bang), xoa ? truoc - 1 : truoc);
     }
 
     // A line added and removed before any save leaves no trace; a line of a
@@ -297,10 +332,10 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("withPart");
         for (int t = 0; t < 6; ++t) {
-            const bool parts = t == 0 || t == 3 || t == 5;
-            QTest::newRow(kViews[t]) << t << parts;
+            const bool parts = kTabs[t].nhan != nullptr;
+            QTest::newRow(kTabs[t].view) << t << parts;
             if (parts)
-                QTest::addRow("%s, no part yet", kViews[t]) << t << false;
+                QTest::addRow("%s, no part yet", kTabs[t].view) << t << false;
         }
     }
 
@@ -310,25 +345,21 @@
         QFETCH(bool, withPart);
         NoticeRecorder boxes;
         DV_PhieuSC dlg{QString()};
-        const char *add[6] = {"on_toolButtonInsert_clicked",     "on_toolButtonThemCongLd_clicked",
-                              "on_toolButtonThemCldDong_clicked", "on_toolButtonThemVtd_clicked",
-                              "on_toolButtonThemCldSon_clicked",  "on_toolButtonThemVts_clicked"};
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QVERIFY(QMetaObject::invokeMethod(&dlg, add[tab]));
+        QVERIFY(themDong(dlg, tab));
         QAbstractItemModel *m = model(dlg, tab);
         if (withPart)
             m->setData(m->index(0, 3), QStringLiteral("VT1"));
         moMenu(dlg, tab, 0);
-        QVERIFY(QMetaObject::invokeMethod(&dlg, kXoa[tab]));
+        QVERIFY(xoaDong(dlg, tab));
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(m->rowCount(), 0);
         luuTab(dlg);
         QCOMPARE(boxes.count(), 0);
-        for (const char *bang : {"PHIEU_SUA_CHUA_VTPT_GC", "PHIEU_SUA_CHUA_CONG_LD", "PHIEU_SUA_CHUA_CLD_DONG_SON",
-                                 "PHIEU_SUA_CHUA_VT_DS"})
-            QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(bang))).toInt(), 0);
-        QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM PHIEU_SUA_CHUA")).toInt(), 1);
+        for (const Tab &t : kTabs)
+            QCOMPARE(soDong(t.bang), 0);
+        QCOMPARE(soDong("PHIEU_SUA_CHUA"), 1);
     }
 };
 
